If one of the name or remark lists is shorter than its declared size, the build still succeeds and the generator can hand out blank names or remarks. Such a short list should fail the build, while complete lists keep returning the same texts.

The lists are `std::array` objects of `std::string_view`, and `kSurnames` declares its size as 120. The language treats the two possible mismatches differently. Too many initializers are a compile error, but with too few the remaining elements are value-initialized to empty views. The present comments describe this trap without preventing it, and the accessors return the whole array, empty tail included.

Suppose someone deletes one surname and leaves the 120 alone. Today that compiles, `Surnames().size()` is still 120, and `Surnames()[119]` is an empty view. The generator draws its surname index below `Surnames().size()`, so it can pick that slot and produce a patient with no surname. With the new check, `AllFilled(kSurnames)` reaches the empty element and returns false, so the `static_assert` stops the build and its message names the list. With all 120 names present, it returns true and index 119 gives the same name as before.

I prefer a compile-time check to letting the compiler deduce the size from the initializers. Deduction would avoid blanks, but it would also accept an accidentally lost entry and shrink the range that callers draw from, which changes the generated data without any notice. Trimming empty entries in the accessors has the same drawback and moves the discovery to run time. Keeping the declared size and asserting against it makes a change of length a deliberate one. The helper takes a span, so one function serves arrays of any length, and a plain loop needs no further header.

An entry written as an empty literal also fails the check, which is right because a blank name is no more useful when typed out. The message therefore mentions both causes. The two comments that describe empty entries as possible have to change as well. The assertions themselves pin the rule at every build, so a runtime test adds little. To try it by hand, I would remove one entry from each list in turn and confirm that compilation stops with the matching message.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The declared size must match the initializer count: with fewer entries std::array fills the rest
-// with empty string_views, which the span would still hand out, and with more it does not compile.
+// True if no entry is empty. With fewer initializers than its size, std::array silently fills the
+// rest with empty string_views; the static_asserts below the lists use this to reject that.
+constexpr bool AllFilled(std::span<const std::string_view> entries) {
+    for (const std::string_view entry : entries) {
+        if (entry.empty()) return false;
+    }
+    return true;
+}
+
+// The declared size must match the initializer count; fewer or more entries do not compile.
 constexpr std::array<std::string_view, 120> kSurnames = {
     "Müller",     "Schmidt",  "Schneider",  "Fischer",    "Weber",      "Meyer",      "Wagner",
     "Becker",     "Schulz",   "Hoffmann",   "Schäfer",    "Koch",       "Bauer",      "Richter",
@@ -103,9 +111,14 @@
     "Laborwerte besprechen",
 };
 
+static_assert(AllFilled(kSurnames), "kSurnames: empty entry or fewer entries than declared");
+static_assert(AllFilled(kFemale), "kFemale: empty entry or fewer entries than declared");
+static_assert(AllFilled(kMale), "kMale: empty entry or fewer entries than declared");
+static_assert(AllFilled(kRemarks), "kRemarks: empty entry or fewer entries than declared");
+
 }  // namespace
 
-// Each span covers the whole array, including any entry left empty by a short initializer list.
+// Each span covers the whole array; the static_asserts above ensure that no entry is empty.
 std::span<const std::string_view> Surnames() { return kSurnames; }
 std::span<const std::string_view> FemaleFirstNames() { return kFemale; }
 std::span<const std::string_view> MaleFirstNames() { return kMale; }
